The launcher variable case in the FontSetupAhead tests changes the environment of the test process and does not undo it. Variables from `kTakenAtStart` that were set when the case began are gone afterwards, and `TINQUA_TEST_LATER` stays set. If a check fails, the launcher variable that the row sets also stays behind, so the cases that follow start from a different environment than after a pass. These variables should be back to the state the case found them in, whether it passes or fails, and a test should confirm that. The existing checks must stay as strict as they are.

The case `launchVariablesComeLast` works directly on the process environment, because the order of that environment is what it tests. It first unsets every name in `FontSetupAhead::kTakenAtStart`, then sets the row's variable to `launcher-id_TIME42`, and then sets `TINQUA_TEST_LATER` to `1` so that another entry comes last. Its only cleanup is a single `::unsetenv(name)` as the final statement.

That cleanup falls short in two ways even when every check passes. The loop at the top discards whatever values the launcher variables had, and nothing remembers them. `TINQUA_TEST_LATER` is also never removed at the end. It is unset only just before it is set again, which serves the ordering within the row and does not clean up after it.

On failure the gap is wider. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a closing `::unsetenv(name)` is skipped. The next row of the same case hides this, because it unsets all the names again. After the last row nothing does, so the cases that run afterwards build their own `FontSetupAhead` with a launcher variable present that would be absent after a pass. One failure should not alter the conditions of unrelated cases.

Take a process started with `DESKTOP_STARTUP_ID` set to `abc`. Under the present lines, the first row unsets it, sets it to `launcher-id_TIME42` and finally unsets it, so afterwards the variable is missing and `TINQUA_TEST_LATER` is `1`. With the new lines, the row does the same work in between, but when it returns `DESKTOP_STARTUP_ID` is `abc` again and `TINQUA_TEST_LATER` is unset, provided it was unset before.

For the failing path, take the `DESKTOP_AUTOSTART_ID` row, which is the last one, and suppose the comparison after the construction of `fontSetup` fails. Today the function returns there with `DESKTOP_AUTOSTART_ID` still holding `launcher-id_TIME42`. With the new lines the same early return puts the variable back to its earlier value, or unsets it if it had none.

The restoration therefore has to be tied to leaving the function and not to reaching its last line. I use a small local object, `EnvironmentRestorer`, which records the variables in its constructor and puts them back in its destructor. More `::unsetenv` calls at the end would not help, since an early return skips them all, and they could not bring back a value that was never saved. Qt Test's `init` and `cleanup` slots would also run around a failing case, but they would apply to the font family cases too, which have no need of them.

The position of the object in the function matters. `FontSetupAhead` reads the font configuration on a thread, and changing the environment while another thread may be reading it is unsafe. I declare the restorer right after `QFETCH`, before `fontSetup`, so that it is destroyed after `fontSetup`. The destructor of `FontSetupAhead` probably joins the reader, since a `std::thread` that is destroyed while still joinable terminates the program. So the variables are put back only once the reader has finished, even if the function returns before `wait()`.

An unset variable and a variable set to an empty string are different states, and the restorer must not confuse them. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second. I keep each value as a `std::optional<std::string>`, so an empty value is set again as empty and a missing one is unset. The value has to be copied as well, because the pointer from `std::getenv` may no longer be valid once the environment changes.

The restorer takes its names from `kTakenAtStart` plus the one extra variable, so a name added to that array later is covered without touching the tests. The extra variable's name is now needed in the restorer as well as in the case, so I give it one constant, `kLaterVariable`, and build the expected entry from it. That entry is still `TINQUA_TEST_LATER=1`, so the comparison is exactly as strict as before. What comes back is the values and not the positions: a variable that is set again may sit elsewhere in the environment. That is harmless here, because each row arranges the order it needs before it checks it.

The new behaviour deserves its own check, since a restorer that quietly did nothing would leave the existing case passing. The new case sets the first name in `kTakenAtStart` to `found-before` and unsets the last name and the extra variable. Inside an inner scope it reverses all three. After the scope, the first must read `found-before` again and the other two must be unset, which covers both branches of the destructor. An outer restorer protects the process from the new case itself.

The closing `::unsetenv(name)` becomes redundant and goes away, because the restorer unsets the variable or returns its earlier value. The loop that clears the names at the start stays, since the check that the other variables remain unset depends on it. The change needs the standard headers for `std::optional`, `std::pair` and `std::vector`, and structured bindings are fine because the header's nested namespace already requires C++17.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +29,40 @@
         ++entry;
     return entry[0] ? entry[0] : "";
 }
+
+// A variable set after the launcher's, so that the launcher's is not last.
+constexpr const char* kLaterVariable = "TINQUA_TEST_LATER";
+
+// The value of a variable of the environment; none when it is not set.
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the variables a case changes back to what they were, however the case
+// ends. Declare it before any FontSetupAhead, so that the reading is over by
+// the time the environment changes again.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() {
+        for (const char* name : FontSetupAhead::kTakenAtStart)
+            found_.emplace_back(name, valueOf(name));
+        found_.emplace_back(kLaterVariable, valueOf(kLaterVariable));
+    }
+    ~EnvironmentRestorer() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 QImage drawn(const QString& family) {
     QFont font(family);
@@ -46,6 +83,7 @@
 private slots:
     void launchVariablesComeLast_data();
     void launchVariablesComeLast();
+    void environmentIsPutBack();
     void resolvedFamilyDrawsTheSame_data();
     void resolvedFamilyDrawsTheSame();
 };
@@ -58,14 +96,15 @@
 
 void tst_FontSetupAhead::launchVariablesComeLast() {
     QFETCH(int, index);
+    const EnvironmentRestorer restorer;
     for (const char* name : FontSetupAhead::kTakenAtStart)
         ::unsetenv(name);
     const char* name = FontSetupAhead::kTakenAtStart[std::size_t(index)];
     // The launcher's variable first, then one that comes after it.
     ::setenv(name, "launcher-id_TIME42", 1);
-    ::unsetenv("TINQUA_TEST_LATER");
-    ::setenv("TINQUA_TEST_LATER", "1", 1);
-    QCOMPARE(lastEntry(), std::string("TINQUA_TEST_LATER=1"));
+    ::unsetenv(kLaterVariable);
+    ::setenv(kLaterVariable, "1", 1);
+    QCOMPARE(lastEntry(), std::string(kLaterVariable) + "=1");
 
     FontSetupAhead fontSetup;
     QCOMPARE(lastEntry(), std::string(name) + "=launcher-id_TIME42");
@@ -73,7 +112,24 @@
     for (const char* other : FontSetupAhead::kTakenAtStart)
         if (std::strcmp(other, name) != 0)
             QVERIFY2(!std::getenv(other), other);
-    ::unsetenv(name);
+}
+
+void tst_FontSetupAhead::environmentIsPutBack() {
+    const EnvironmentRestorer restorer;
+    const char* found = FontSetupAhead::kTakenAtStart.front();
+    const char* missing = FontSetupAhead::kTakenAtStart.back();
+    ::setenv(found, "found-before", 1);
+    ::unsetenv(missing);
+    ::unsetenv(kLaterVariable);
+    {
+        const EnvironmentRestorer inner;
+        ::unsetenv(found);
+        ::setenv(missing, "launcher-id_TIME42", 1);
+        ::setenv(kLaterVariable, "1", 1);
+    }
+    QVERIFY(valueOf(found) == std::string("found-before"));
+    QVERIFY(!valueOf(missing));
+    QVERIFY(!valueOf(kLaterVariable));
 }
 
 void tst_FontSetupAhead::resolvedFamilyDrawsTheSame_data() {
